`repeattext` opens with the number of runs made, but a run that ends without members has no final shares and is not counted in their means. A reader who sees "20 runs" cannot tell that the shares rest on only 17 of them. When some runs are left out and others still count, the text should end by saying how many are left out and why. It should also stop announcing 95% confidence intervals when just one of several runs counts, since a single run has no interval. Texts for results in which every run counts, or in which none does, must stay as they are.

The sink counts a value only when a run has it: `if (values[i])` skips the rest, and the comment there already says that a value's statistics may rest on fewer runs than were made. That is the right way to count, because a run without members has no share, and a zero would pull the mean down. The trouble is that the reader never learns of it. `repeattext` opens with `result.runs`, the number of runs made, and then prints means that may describe a smaller group.

An example shows the gap. Take 20 runs from seed 1, of which 3 end without members, with a Hawk mean of 0.6000 over the other 17. The present text begins "20 runs from seed 1: mean final shares, with their 95% confidence intervals: Hawk 0.6000" and ends with a full stop after the last strategy. It looks the same as a result in which all 20 runs count. With the new lines it goes on: "The means leave out 3 of the 20 runs, which end without members."

The opening has a related fault. It chooses ", with their 95% confidence intervals:" by `result.runs > 1`, but whether an interval exists depends on how many runs have the share. If 19 of the 20 runs end without members, one run counts. `Statistics` defines its deviation with divisor n - 1, so there is probably no interval, and the loop prints one only when both `ciLow` and `ciHigh` are set. The text then promises intervals and shows none. Testing `result.runs - empty > 1` gives 1 > 1, which is false, so the opening ends in a plain colon.

The information is already in the result. `Statistics` carries `n`, the number of values described, so nothing new has to be collected in the sink and `RepeatResult` keeps its shape. I take `n` from the first value, which is the Hawk share. The shares of one run are probably all taken over the same total, so a run has all of them or none, and one count speaks for every strategy. This holds even when Hawk is not in play, since its share is then zero rather than missing.

I considered putting the count beside each strategy, next to its mean. That would repeat the same number up to four times and crowd a line that already holds a mean and an interval. I also considered replacing the opening number with the runs that count, but the opening names the runs and the seed that reproduce the result, so it has to stay the number of runs made. One closing sentence keeps both facts and leaves the list of strategies alone.

Results in which no run counts need care. They have no mean, and a sentence saying that the means leave out 20 of 20 runs would be odd. `emptyruns` therefore returns 0 when there is no mean, so no sentence follows and the opening is chosen by `result.runs` as it is today. It also returns 0 when `n` is 0 or at least `result.runs`. This means that a result filled in by hand with means but no `n` keeps its present text, and the difference can never be negative.

The wording has to agree with the number: "1 of the 20 runs, which ends without members", but "3 of the 20 runs, which end without members". The opening already chooses between "run" and "runs", and the new sentence needs the same phrase, so I put that choice in `runstext` and use it in both places. The opening gives the same characters as before, "1 run" for one and "20 runs" for twenty.

Tests should build a `RepeatResult` by hand, since `repeattext` runs nothing, and compare whole strings. The cases worth pinning down are 17 of 20 runs counted, 19 of 20 for the singular, and 1 of 20, where the announcement of intervals goes away while the closing sentence names 19 runs. Beside these, a result with every run counted and one with no mean should give exactly their present texts. The window code that calls `repeatruns` needs no change, but it should be checked that wherever it shows this text there is room for one more sentence.

@@ -25,7 +25,8 @@
             const RunValues values = runvalues(r.outcome);
             for (std::size_t i = 0; i < values.size(); ++i) {
                 // A value that a run lacks is left out, not counted as zero, so a value's
-                // statistics may rest on fewer runs than were made.
+                // statistics may rest on fewer runs than were made. repeattext says how many
+                // runs the final shares leave out.
                 if (values[i]) counts_[i].add(*values[i]);
             }
         }
@@ -45,6 +46,30 @@
     std::string text(buffer, end);
     // A tiny negative such as -0.00001 rounds to "-0.0000"; the sign is dropped.
     return text == "-0.0000" ? "0.0000" : text;
+}
+
+// "1 run", "20 runs".
+std::string runstext(long long runs) {
+    return std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
+// How many runs the mean final shares leave out because they end without members; 0 when there
+// is no mean at all, which the text says at each strategy.
+long long emptyruns(const RepeatResult& result) {
+    // A run has all of its final shares or none, so the first one speaks for every strategy,
+    // in play or not.
+    const Statistics& st = result.values.front();
+    const auto counted = static_cast<long long>(st.n);
+    if (!st.mean || counted == 0 || counted >= result.runs) return 0;
+    return result.runs - counted;
+}
+
+// The sentence that follows the shares when they leave out `empty` of the runs; nothing when
+// they leave out none.
+std::string emptyrunstext(long long empty, long long runs) {
+    if (empty == 0) return "";
+    return " The means leave out " + std::to_string(empty) + " of the " + runstext(runs) + ", which " +
+           (empty == 1 ? "ends" : "end") + " without members.";
 }
 
 }  // namespace
@@ -80,10 +105,12 @@
 }
 
 std::string repeattext(const RepeatResult& result) {
-    std::string out = std::to_string(result.runs) + (result.runs == 1 ? " run" : " runs") + " from seed " +
-                      std::to_string(result.seed) + ": mean final shares";
+    const long long empty = emptyruns(result);
+    std::string out = runstext(result.runs) + " from seed " + std::to_string(result.seed) +
+                      ": mean final shares";
     if (result.settings.mode == PopulationMode::TwoPopulations) out += " over both populations";
-    out += result.runs > 1 ? ", with their 95% confidence intervals:" : ":";
+    // A mean that rests on a single run has no interval, however many runs were made.
+    out += result.runs - empty > 1 ? ", with their 95% confidence intervals:" : ":";
     bool first = true;
     for (Strategy s : strategiesinplay(result.settings)) {
         // The slot of a strategy is used directly as an index into the values, so the final shares
@@ -99,7 +126,7 @@
         out += " " + fixed4(*st.mean);
         if (st.ciLow && st.ciHigh) out += " (" + fixed4(*st.ciLow) + " to " + fixed4(*st.ciHigh) + ")";
     }
-    return out + ".";
+    return out + "." + emptyrunstext(empty, result.runs);
 }
 
 }  // namespace tussle::experiment
